Tender.h promises that everything that differs between tender kinds sits in one table, so that a new kind is one more enum value and one more row. Tender.cpp does not keep that promise. The name, the record code, the account and the split rules are also decided by separate checks on Cash, Card and Account. A kind added as promised would be named "Cari" and treated by rules nobody chose for it. Make the table row decide these points. Names, records, accounts, refusals and change must stay exactly as they are for the three present kinds.

The header makes a clear promise about TenderKind: what differs between the kinds is in tenderKindInfo(), and a new kind costs one enum value and one row. The kKinds table keeps this for the fiscal code, the POS flags and the record code. It does not keep it for the functions below it, because they compare t.kind with particular enumerators and hold knowledge that the table lacks.

tenderName() is the plainest case. It switches over the three kinds, and Account leaves the switch to reach a final return of "Cari". Any kind without a case reaches the same return. If someone adds a voucher kind with a correct row in kKinds, the cashier and the receipt call it "Cari", which is the name for a sale on credit. tenderAccount() has the same shape, except that it ends in an empty string.

TenderSplit::add() has the same dependency with larger consequences. It compares with TenderKind::Account to refuse mixing an account part with others, with TenderKind::Cash to allow an amount beyond what is left, and with TenderKind::Account again to hold a receipt to one customer. A second kind that books on a named customer would combine freely with cash. That is exactly what the comment about the ERP warns against, since the customer's balance would then be wrong.

The compiler gives only partial help here. The two switches have no default label, so a compiler with the usual warnings points at a missing enumerator. The comparisons in add() and the one in tenderRecord() are plain conditions, and no warning covers them. Whoever adds a kind has to find those by reading, and the header tells them that there is nothing to find.

So the row should answer all of these questions. I want a file-local KindRow that holds the existing TenderKindInfo as its info member and adds the columns that this file needs. These are the label shown to the cashier, the Tender member that names the account, whether a card kind of the shop may replace the name and code, and whether the kind gives change.

The obvious alternative is to put the new columns into TenderKindInfo itself. That struct is public, and the checkout and the sale model read it for odeme, remembersPos and carriesPos. None of the new columns is needed outside this file, so widening a shared struct gains nothing. Nesting it in a private row leaves the header alone, and tenderKindInfo() can still return a reference to an object with static lifetime.

The existing name column cannot serve as the label. For cash and account it happens to match what tenderName() returns, but the card row says "Pos" while tenderName() says "Kredi Kartı". The two texts have different purposes, so both stay. I store the label as a char16_t literal and build the QString with QString::fromUtf16(), because "Kredi Kartı" contains a dotless ı. A narrow literal would depend on the compiler's execution character set, and QLatin1String cannot represent that letter.

The account column is a pointer to a QString member of Tender. The card row points to posHesap, the account row to cariKod, and the cash row holds nullptr, for which tenderAccount() returns an empty string. A function pointer per row would also work, but it would bring back three small functions, each tied to one kind. The member pointer says what is meant in a single cell.

The rule for the shop's card kinds appears twice today. tenderRecord() tests for Card with a non-empty kartTuru, and tenderName() tests kartTuru again inside its Card case. One small helper, isShopCard(), can answer for both, using the shopKinds column. With kartTuru "YK" and kartAdi "Yemek", a card tender is recorded as "YK" and named "Yemek" under the present lines, and the same holds afterwards. If kartTuru is empty, the results remain "KART" and "Kredi Kartı". A kartTuru left on a cash tender is still ignored, because the cash row has shopKinds false.

For the mixing rule I need no new column. namedCustomer already says that the debt goes to the account the cashier chose, and that is the reason why such a part cannot share a receipt with cash or card. Only the Account row sets it, so comparing namedCustomer on both sides gives the same answer as the present comparison for every pair of the three kinds. Cash with card passes, account with account passes, and account with either of the others is refused with the same text.

The check for a single customer can rest on namedCustomer as well. By the time add() reaches it, the mixing loop has refused every combination of a named customer with anything else. Every tender already in m_tenders therefore books on a named customer too, and the extra test of o.kind in that loop is redundant. Comparing cariKod is enough. An account part for "C1" followed by one for "C2" is still refused with a message that names "C1".

Giving change does need its own column, since no present field expresses it. Take 60 TL left and 100 typed in cash. The present branch sets received to 100, amount to 60, change to 40 and counted to true. With givesChange true only in the cash row, the same branch runs and gives the same four values. Card and account parts go to the other branch, as they do now. Its message says that change is given in cash only, and this stays correct for the present kinds. Somebody who later sets givesChange on another kind should reword that text.

One difference remains for values outside the enum, or for an enumerator that somebody forgets to give a row. tenderKindInfo() already falls back to the first row, and tenderName() would now follow it to "Nakit" instead of "Cari". I think one consistent fallback is better than two, and no valid tender reaches it today. The switch warnings do disappear, which is a real cost. In return there is only one place left to forget, and tenderKinds() is built from that same table, so a kind without a row is not offered either.

Tests should pin that nothing moves for the three kinds. I would check tenderName(), tenderRecord() and tenderAccount() for cash, a plain card, a shop card and an account tender. I would also check that leftover fields of another kind are ignored, such as a posHesap on a cash tender. For the split, the useful cases are cash beyond the rest, a card beyond the rest, account mixed with cash in both orders, and two account parts with equal and with different cariKod. The existing tests for the split and the sale model probably cover much of this already, and none of their expectations should need to change.

@@ -6,28 +6,53 @@
 namespace zsale {
 
 namespace {
-const TenderKindInfo kKinds[] = {
+// One kind of tender: what the rest of the till asks about it (info), and what this file
+// needs to name such a tender and to take it into a split. The functions below ask the
+// row and never the kind itself, so that a new kind is one more row here.
+struct KindRow {
+    TenderKindInfo info;
+    const char16_t *label;    // as the cashier and the receipt see it
+    QString Tender::*account; // what its record names beside the kind; null: nothing
+    bool shopKinds;           // a card kind of the shop replaces the record's code and the label
+    bool givesChange;         // may exceed what is left: the rest is handed back
+};
+
+const KindRow kKinds[] = {
     // kind               name     fiscal odeme carriesPos namedCustomer remembersPos record
-    {TenderKind::Cash, "Nakit", true, "1", false, false, false, "NAKIT"},
-    {TenderKind::Card, "Pos", true, "0", true, false, true, "KART"},
-    {TenderKind::Account, "Cari", false, "0", false, true, false, "CARI"},
+    //     label  account  shopKinds  givesChange
+    {{TenderKind::Cash, "Nakit", true, "1", false, false, false, "NAKIT"},
+     u"Nakit", nullptr, false, true},
+    {{TenderKind::Card, "Pos", true, "0", true, false, true, "KART"},
+     u"Kredi Kartı", &Tender::posHesap, true, false},
+    {{TenderKind::Account, "Cari", false, "0", false, true, false, "CARI"},
+     u"Cari", &Tender::cariKod, false, false},
 };
-} // namespace
 
-const TenderKindInfo &tenderKindInfo(TenderKind kind) {
-    for (const TenderKindInfo &i : kKinds) {
-        if (i.kind == kind) {
-            return i;
+// The row of a kind; the first row for a kind that has none.
+const KindRow &kindRow(TenderKind kind) {
+    for (const KindRow &r : kKinds) {
+        if (r.info.kind == kind) {
+            return r;
         }
     }
     return kKinds[0];
 }
 
+// Whether a tender was paid with one of the shop's own card kinds (meal cards).
+bool isShopCard(const Tender &t) {
+    return kindRow(t.kind).shopKinds && !t.kartTuru.isEmpty();
+}
+} // namespace
+
+const TenderKindInfo &tenderKindInfo(TenderKind kind) {
+    return kindRow(kind).info;
+}
+
 const QList<TenderKind> &tenderKinds() {
     static const QList<TenderKind> kinds = [] {
         QList<TenderKind> out;
-        for (const TenderKindInfo &i : kKinds) {
-            out.append(i.kind);
+        for (const KindRow &r : kKinds) {
+            out.append(r.info.kind);
         }
         return out;
     }();
@@ -43,34 +68,22 @@
 }
 
 QString tenderRecord(const Tender &t) {
-    if (t.kind == TenderKind::Card && !t.kartTuru.isEmpty()) {
+    if (isShopCard(t)) {
         return t.kartTuru;
     }
     return QLatin1String(tenderKindInfo(t.kind).record);
 }
 
 QString tenderName(const Tender &t) {
-    switch (t.kind) {
-    case TenderKind::Cash:
-        return QStringLiteral("Nakit");
-    case TenderKind::Card:
-        return t.kartTuru.isEmpty() ? QStringLiteral("Kredi Kartı") : t.kartAdi;
-    case TenderKind::Account:
-        break;
+    if (isShopCard(t)) {
+        return t.kartAdi;
     }
-    return QStringLiteral("Cari");
+    return QString::fromUtf16(kindRow(t.kind).label);
 }
 
 QString tenderAccount(const Tender &t) {
-    switch (t.kind) {
-    case TenderKind::Card:
-        return t.posHesap;
-    case TenderKind::Account:
-        return t.cariKod;
-    case TenderKind::Cash:
-        break;
-    }
-    return {};
+    QString Tender::*const account = kindRow(t.kind).account;
+    return account ? t.*account : QString();
 }
 
 namespace {
@@ -111,13 +124,14 @@
     // parts would leave the customer's balance wrong by the other parts (or by the
     // account part itself). A receipt put on account is wholly on account.
     for (const Tender &o : m_tenders) {
-        if ((o.kind == TenderKind::Account) != (t.kind == TenderKind::Account)) {
+        if (kindRow(o.kind).info.namedCustomer != kindRow(t.kind).info.namedCustomer) {
             return QStringLiteral("Cari (veresiye) ödeme başka ödeme türleriyle birleştirilemez: fişin tamamı "
                                   "cariye borç yazılır.\nTutarın tamamını cariye yazın ya da önceki ödemeleri silin.");
         }
     }
-    if (t.kind == TenderKind::Cash) {
-        // Cash beyond what is left is handed back: change on the cash part only.
+    const KindRow &row = kindRow(t.kind);
+    if (row.givesChange) {
+        // What is handed over beyond what is left goes back: change on such a part only.
         t.received = money(amount);
         t.amount = money(std::min(amount, left));
         t.change = money(amount - std::min(amount, left));
@@ -128,10 +142,11 @@
                                   "Para üstü yalnız nakit ödemede verilir; tutarı düzeltin.")
                 .arg(tenderName(t), zcore::formatMoney(money(amount)), zcore::formatMoney(money(left)));
         }
-        if (t.kind == TenderKind::Account) {
+        if (row.info.namedCustomer) {
             // The posting knows one customer: every account part of a receipt is the same account's.
+            // The parts taken so far are all on account here, the others were refused above.
             for (const Tender &o : m_tenders) {
-                if (o.kind == TenderKind::Account && o.cariKod != t.cariKod) {
+                if (o.cariKod != t.cariKod) {
                     return QStringLiteral("Bir fişte tek cari hesap olabilir: %1 zaten ödemelerde.").arg(o.cariKod);
                 }
             }
